The checker has no way to limit its report by severity. A build script that should stop only on errors gets a failing exit status from warnings too, and a reader who wants only the serious problems has to pick them out from among the notes.

Add an option `--min-severity=LEVEL`, where LEVEL is `note`, `warning` or `error`. The text report, the JSON report and the exit status should then take account only of findings at or above that level. Without the option, results stay as they are. An unknown level is refused with exit status 2, and `--help` explains the options and the exit status.

The command line knows one real switch today, `--json`, along with `--help` and a folder. Whatever `checkMenu` returns goes straight to `formatJson` or `formatText`, and the value returned from `main` is `exitStatus(report)`. Every finding therefore reaches both the output and the exit status, whatever its severity.

That is a poor fit for scripts. `exitStatus` gives 0 when there are only notes, 1 with warnings and 2 with errors. A script that accepts warnings has to treat 1 as success by hand, and its log still carries all the notes and warnings. The severities are already an ordered scale in the program: `Severity` lists `Note`, `Warning` and `Error` from mildest to worst, so a minimum level is a natural thing to ask for.

The simplest sound place to apply the level is the report itself, after `checkMenu` has filled it and before anything formats it. `Report::findings` is a plain vector, so `std::erase_if` can drop what falls below the level. The text, the JSON and the exit status then all work from the same reduced report. The alternative is to give the formatters or `exitStatus` a level parameter, but that changes functions declared elsewhere and spreads one decision over three calls.

I did consider hiding findings from the output while still computing the exit status from the full report. That would let a run print no warning and still return 1, which is confusing for a person and useless for the script that wants to pass a menu with warnings. The better meaning is that findings below the level do not count for this run, in the output or in the exit status. A short comment at the final return records that choice, because the line itself does not show it.

Take a menu whose report holds two notes and one warning. Today all three findings are printed and the program returns 1. With `--min-severity=warning` the two notes go, the warning is printed and the status is still 1. With `--min-severity=error` no findings remain and the status is 0. If the same menu also had one error, that last run would print the error alone and return 2.

The starting level is `Severity::Note`. The filter drops a finding only when its severity is less than the level, and nothing is less than `Note`, so a run without the option keeps every finding in its original order. `--min-severity=note` is the same as giving no option. If the option appears more than once, the last one wins, since each occurrence simply assigns the level.

Parsing needs some care with the order of the branches. At present, any argument that starts with a dash and is not `--json`, `--help` or `-h` falls into the branch that prints `kUsage` to `stderr` and returns 2. The new branch has to come before that one, otherwise the option would be rejected as unknown. I take the value after an equals sign rather than as a separate argument, because the loop handles one argument at a time and a bare word is taken as the folder. `--min-severity` without the equals sign still reaches the general usage error, which is the right answer for it.

A wrong level must not quietly fall back to the default, because a script with a typing error could then be stricter than its author believes. For `--min-severity=high` the usage line alone would not say what is wrong, so I print the argument as given together with the three accepted words, then the usage line, and return 2 like the other argument error. An empty value takes the same path, as the empty string names no level. The match is exact, so `Warning` with a capital is refused too.

The help needs to grow a little as well. `--help` prints only `kUsage` now, and a usage line that mentions LEVEL does not say which words are valid or that the exit status follows them. I keep `kUsage` as the single line shown on argument errors and put the longer explanation in a second string that only `--help` prints. That way a mistyped option does not fill the terminal. The explanation also says that status 2 can mean the check did not run, because an argument error already returns that value and a script should know that it is shared.

A test should run one menu that yields a note and a warning through each level, in text and in JSON, and check both the findings and the exit status. It should also confirm that a run without the option matches `--min-severity=note`, and that an unknown or empty level returns 2 with nothing on standard output. The lines on what the launcher will do are held in `Report::actions`, which the filter does not touch, so they should appear at every level. The summary line in the text probably counts `findings`, in which case it follows the level too; that is worth an assertion rather than an assumption.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,50 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-constexpr const char* kUsage = "usage: qvzmenu-check [--json] [FOLDER]\n";
+// The severity a level on the command line names; nothing for any other word.
+std::optional<qvz::check::Severity> severityNamed(std::string_view name)
+{
+    if (name == "note")
+        return qvz::check::Severity::Note;
+    if (name == "warning")
+        return qvz::check::Severity::Warning;
+    if (name == "error")
+        return qvz::check::Severity::Error;
+    return std::nullopt;
+}
+
+// Takes the findings milder than `least` out of the report; the others keep
+// their order.
+void dropFindingsBelow(qvz::check::Report& report, qvz::check::Severity least)
+{
+    std::erase_if(report.findings,
+        [least](const qvz::check::Finding& finding) { return finding.severity < least; });
+}
+
+constexpr std::string_view kMinSeverityOption = "--min-severity=";
+
+constexpr const char* kUsage = "usage: qvzmenu-check [--json] [--min-severity=LEVEL] [FOLDER]\n";
+
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Reports what the launcher will do with the menu in FOLDER (the current\n"
+    "folder when none is given) and what will not work as its author meant.\n"
+    "\n"
+    "  --json                print the report as one JSON object\n"
+    "  --min-severity=LEVEL  leave out findings milder than LEVEL, which is\n"
+    "                        note (the default), warning or error\n"
+    "\n"
+    "The exit status is 0 when the report holds nothing worse than notes,\n"
+    "1 with warnings, and 2 with errors or when the check could not run.\n"
+    "Findings left out by --min-severity do not count.\n";
 
 }
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    qvz::check::Severity leastSeverity = qvz::check::Severity::Note;
     const char* folder = ".";
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -63,7 +103,17 @@
             json = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
+        } else if (argument.starts_with(kMinSeverityOption)) {
+            std::optional<qvz::check::Severity> named
+                = severityNamed(std::string_view(argument).substr(kMinSeverityOption.size()));
+            if (!named) {
+                std::fprintf(stderr, "qvzmenu-check: %s: LEVEL is note, warning or error\n", argument.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            leastSeverity = *named;
         } else if (argument.starts_with("-") || folder != std::string_view(".")) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -83,6 +133,7 @@
     qvz::gtk::GioDesktopInfo desktop;
     qvz::gtk::GstMusicProbe music;
     qvz::check::Report report = qvz::check::checkMenu(files, &desktop, &music, fileIdentity, qvz::check::MediaTraps::Checked);
+    dropFindingsBelow(report, leastSeverity);
     std::string text = json ? qvz::check::formatJson(report) : qvz::check::formatText(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Not the menu's doing, so not in the report: whether the launcher would
@@ -91,5 +142,7 @@
         qvz::gtk::WebSandboxProbe sandbox;
         std::printf("Web sandbox on this computer: %s\n", qvz::gtk::describeWebSandbox(sandbox.verdict()).c_str());
     }
+    // From the findings still in the report, so that the status agrees with
+    // what was printed: --min-severity=error lets a menu with warnings pass.
     return qvz::check::exitStatus(report);
 }
